The case table damage tests spell out the same preparation by hand in several places. The loop that stores numbered cases is written out four times. The two tests of a save that meets a damaged table also repeat the steps that load a case into the wizard, choose to change it, alter the remark and go to the last page. A change to that preparation has to be made in each copy, and the copies can drift apart. Each preparation should be stated once, with every test checking what it checks today and still stopping at once when the case cannot be loaded.

The loop that fills the case tables builds a `TStoredCase` with `test::MakeCase(Seq, Rows)` and hands it to `Store().AddCase(C)`, for each `Seq` from 0 up to the count. It stands in `StartWithCasesOnANewFolder`, in the parameterised test with `kCases` and `kRows`, and in both save tests with their local `Cases` and `Rows`. Only the two numbers differ, so this is one operation that has no name of its own yet.

The save tests share a second block. After constructing the wizard, each sets `CaseRecord.Seq`, asserts that `LoadCase` finds the case, checks `RadioButton4`, writes 変更した備考 into `LabeledEdit3` and goes to `PageRecalc`. The only difference is the case number: one test uses 1, the other `Cases - 1`. A reader has to compare the two blocks line by line to find that out, although the number is exactly what sets the two scenarios apart.

I put both operations into the fixture as `StoreCases` and `ChangeRemarkOf`, next to `StartWithCasesOnANewFolder`, which then calls `StoreCases` itself. I considered having the other tests call `StartWithCasesOnANewFolder` instead, since it already contains the loop. That function also resets the window and the module, may delete the folder and clears the recorded messages before it starts. The parameterised test asserts between its start and its storing that no message was shown, so it needs the storing step alone.

The wizard itself stays a local variable of each save test. `TDravo50AF` is a dialog that keeps a reference to a store it does not own, so a helper that returned a wizard would also have to look after the lifetime of `WizardStore`. Passing the constructed wizard by reference avoids that. The declaration order of `WizardStore` and `Wizard` stays as it is, so the store still outlives the dialog.

The assertion on `LoadCase` needs care. Today `ASSERT_TRUE` stands in the test body, so a failure leaves the test. Inside `ChangeRemarkOf` the same macro returns from the helper only, and the test would go on to cut the data file and click the button with a wizard that holds no loaded case. According to its header comment, `LoadCase` leaves the wizard in new mode when the case is not stored, so the later failures would be misleading. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as it does now.

With `Cases` = 4 and `Rows` = 3, the present loop stores `MakeCase(0, 3)` to `MakeCase(3, 3)` in that order, and `StoreCases(4, 3)` does the same. In the test whose case is lost to the repair, `Cases - 1` gives 3, so `ChangeRemarkOf(Wizard, Cases - 1)` loads case 3, the last one stored. The other save test passes 1 and gets case 1. In both tests the remark and the page are then the same as before.

`AddCase` chooses the number after the highest one stored, so `Seq` in the loop matches the stored number only when the tables start out empty. That holds where the loop runs today, probably because each test gets a fresh folder. A call on tables that already hold cases would store them under later numbers than `MakeCase` was given. I say so in the comment on `StoreCases`, because a named helper invites use in other situations than the ones it comes from.

No new test is needed, since these are tests and their expectations stay untouched. What has to hold is that each one still sees the same stored cases and the same wizard state before it damages a file. The literal 変更した備考 remains in the assertions of the save tests, where it is the expected value. I leave it there on purpose, so that the checks state what they expect and do not borrow it from the helper.

@@ -214,10 +214,23 @@
     if (!DBDir.isEmpty() && DBDir.startsWith(root)) QDir(DBDir).removeRecursively();
     messages.Clear();
     Start();
+    StoreCases(Cases, Rows);
+  }
+  // Stores Cases cases of Rows history rows each; on empty tables their numbers run from 0.
+  void StoreCases(int Cases, int Rows) {
     for (int Seq = 0; Seq < Cases; ++Seq) {
       TStoredCase C = test::MakeCase(Seq, Rows);
       Store().AddCase(C);
     }
+  }
+  // Loads the stored case Seq into the wizard to be changed, gives it another remark and goes
+  // to the page whose 完了 saves it. Call it in ASSERT_NO_FATAL_FAILURE: the case may be missing.
+  void ChangeRemarkOf(TDravo50AF& Wizard, int32_t Seq) {
+    Wizard.CaseRecord.Seq = Seq;
+    ASSERT_TRUE(LoadCase(Wizard, Wizard.CaseRecord));
+    Wizard.RadioButton4->setChecked(true);
+    Wizard.LabeledEdit3->setText(QStringLiteral("変更した備考"));
+    Wizard.GotoPage(TDravo50AF::PageRecalc);
   }
   QStringList Texts() const {
     QStringList T;
@@ -250,10 +263,7 @@
 
   Start();
   ASSERT_TRUE(messages.Shown().empty()) << messages.LastText().toStdString();
-  for (int Seq = 0; Seq < kCases; ++Seq) {
-    TStoredCase C = test::MakeCase(Seq, kRows);
-    Store().AddCase(C);
-  }
+  StoreCases(kCases, kRows);
   window.reset();
   module.reset();
 
@@ -645,17 +655,10 @@
 TEST_F(CaseTableDamageTest, ASaveMeetingACutHistoryTableRepairsItAndStoresTheCase) {
   constexpr int Cases = 4, Rows = 3;
   Start();
-  for (int Seq = 0; Seq < Cases; ++Seq) {
-    TStoredCase C = test::MakeCase(Seq, Rows);
-    Store().AddCase(C);
-  }
+  StoreCases(Cases, Rows);
   TTableCaseStore WizardStore = Store();
   TDravo50AF Wizard(WizardStore, nullptr, &module->Registry());
-  Wizard.CaseRecord.Seq = 1;
-  ASSERT_TRUE(LoadCase(Wizard, Wizard.CaseRecord));
-  Wizard.RadioButton4->setChecked(true);
-  Wizard.LabeledEdit3->setText(QStringLiteral("変更した備考"));
-  Wizard.GotoPage(TDravo50AF::PageRecalc);
+  ASSERT_NO_FATAL_FAILURE(ChangeRemarkOf(Wizard, 1));
 
   // The last case's last two rows gone.
   const QString File = DBDir + QStringLiteral("SinseiT32.dat");
@@ -706,17 +709,10 @@
 TEST_F(CaseTableDamageTest, ASaveWhoseCaseTheRepairLostTellsTheDamageAndStoresItAsNew) {
   constexpr int Cases = 4, Rows = 3;
   Start();
-  for (int Seq = 0; Seq < Cases; ++Seq) {
-    TStoredCase C = test::MakeCase(Seq, Rows);
-    Store().AddCase(C);
-  }
+  StoreCases(Cases, Rows);
   TTableCaseStore WizardStore = Store();
   TDravo50AF Wizard(WizardStore, nullptr, &module->Registry());
-  Wizard.CaseRecord.Seq = Cases - 1;
-  ASSERT_TRUE(LoadCase(Wizard, Wizard.CaseRecord));
-  Wizard.RadioButton4->setChecked(true);
-  Wizard.LabeledEdit3->setText(QStringLiteral("変更した備考"));
-  Wizard.GotoPage(TDravo50AF::PageRecalc);
+  ASSERT_NO_FATAL_FAILURE(ChangeRemarkOf(Wizard, Cases - 1));
 
   // The last case's record, in the file's last slot, gone.
   const QString File = DBDir + QStringLiteral("SinseiT13.dat");
